The "Show All Sections" test checks the preview only in the cameo view, at the starting magnification and with "Hole fix" on. A preview that ignored a preset, a magnification step, the "Hole fix" setting or a mouse drag while every section is shown would still pass. We want the picture checked against the reference in all nine preset views, at 1x to 4x, with "Hole fix" off and after a drag. In each of those views, turning the item off must at once show the current section alone, in the same view.

The test of "Show All Sections" opens the walker, sets PreviewBox to 220 by 180 pixels, calls showCameo() and keeps that picture as alone before it turns the item on. Everything it compares afterwards is compared in that same cameo view. It is the only case in the file, so the item has no coverage from any other direction or with any other setting of the preview's controls.

That is a real gap, because the placed sections are painted by AllSectionsRenderer and the single section by PointSplatRenderer. The controller has to hand the angles, the magnification and the hole fix to both. If it passed the magnification to one renderer and forgot the other, or skipped the repaint after a preset while the item is on, the present test would not notice. The cameo view with the starting settings looks the same whether those values are passed on or hard-coded.

The means for a wider check are mostly here already. expected() reads the preview's own magnification() and holeFix() when it asks the reference for a picture, and it probably reads the angles and the size in the same way. It therefore describes the correct picture for whatever view the preview is in, and nothing in it needs to change. What is missing is a set of cases that move the preview and ask again.

The picture with the item off needs a matching helper. I add currentAlone(), which builds a fresh PointSplatRenderer from the project's section and renders it with the preview's size, angles and hole fix. It also copies preview.magnification() into the renderer's public Magnification field. Without that copy the comparison would hold only at 2x, the renderer's default, and it would fail at 1x, 3x and 4x for a reason that has nothing to do with the preview.

Using PointSplatRenderer as its own yardstick is acceptable here, because this file does not judge the splatter. The question is whether the controller, with the item off, shows the current section with the present settings. A fresh renderer given the same inputs answers that. The placed picture is still judged by the separate reference, which is the stronger check and the one that matters for this item.

Both comparisons go into expectBothPictures(). It expects the item to be on, compares the placed picture, runs the table command, compares the picture of the section alone, and runs the command once more so that the item is on for the next view. toggleShowAllSections() is documented to repaint, so I compare straight after the command, with no preset call in between. That pins the behaviour a user sees: clicking the item changes the picture at once and does not disturb the view.

I considered putting the loops into the existing test and decided against it. That test follows a story about a new cube appearing in the placed picture, and its current section changes halfway through. Separate cases keep that story readable, and a failure then names the control that went wrong. The setup they share moves into showWalker(), which wraps openWalker() in ASSERT_NO_FATAL_FAILURE. A walker that fails to open then stops the test before currentAlone() can dereference a missing section.

The first new case runs through the nine preset functions by member pointer and calls expectBothPictures() after each. I do not state the presets' angles there, since this file is concerned with the pictures and not with the table of angles. A stale picture is still caught: expected() follows the angles the preview reports, so a preview that changed its angles without repainting would hold the previous view's picture and would differ from the reference. Because a loop hides which step failed, the helper puts the X and Y angles and the magnification caption into a SCOPED_TRACE.

The second case covers the remaining controls. It sets the magnification to 1.0, 3.0, 4.0 and then 2.0, so that every step is a change and the last one returns to the starting value. It then turns "Hole fix" off and compares again. Each setting is also read back, through magnification() and holeFix(). If a command did nothing at all, the reference would simply follow the unchanged value and the pictures would still agree, so the read-back is needed.

The drag is the clearest example with numbers. The cameo view stands at 160 degrees for X and 70 for Y. A drag from (100, 90) to (112, 85) goes 12 pixels right and 5 up. At one degree per pixel, with right raising Y and down lowering X, the angles become 165 and 82. Under the present lines no drag happens and the picture is compared at the cameo angles alone. Under the new lines the angles are pinned to 165 and 82, and both pictures have to be those of that view, with "Hole fix" still off.

The existing case becomes a little sharper too. Its alone picture is used there to show that turning the item on changes something, which would hold even if alone were wrong or blank. Comparing it with currentAlone() first makes it a known picture. The other checks of that case stay as they are, including its closing comparison with singleImage.

I leave out switching the section being edited, the lighting and "Centre on Model". The first belongs to the section commands, and the other two would need a reference that knows about them, which would have to be checked first. The range-for loops over braced lists call for <initializer_list>, so I include it directly, and the comment at the top of the file should say that the pictures are checked in other views and with the item off.

@@ -1,7 +1,8 @@
 // The preview's "Show All Sections" (in its pop-up menu's "Options"): every
 // section of the project placed as the games place them, drawn as the
-// reference renderer of placed sections draws them; the item's state lives
-// in the core.
+// reference renderer of placed sections draws them, whatever view the preview
+// is in, and the current section alone once the item is off; the item's state
+// lives in the core.
 
 #include "CommandTable.h"
 #include "FakeDialogs.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +62,13 @@
         ASSERT_EQ(core.project().motion().frameCount(), 2u);
     }
 
+    // The walker in the cameo view, the item still off.
+    void showWalker() {
+        ASSERT_NO_FATAL_FAILURE(openWalker());
+        core.preview().setViewSize(220, 180);
+        core.preview().showCameo();
+    }
+
     // The reference's picture of the project's sections as they stand.
     PreviewImage expected() const {
         std::vector<PlacedSection> placed;
@@ -71,14 +80,40 @@
                                     preview.magnification(), preview.holeFix());
     }
 
+    // The current section alone, in the view the preview is in.
+    PreviewImage currentAlone() const {
+        const PreviewController& preview = core.preview();
+        const VoxelSection& current = *core.project().section();
+        PointSplatRenderer single;
+        single.Magnification = preview.magnification();
+        PreviewImage image;
+        single.buildPoints(current);
+        single.render(image, preview.viewWidth(), preview.viewHeight(), &current, preview.angleX(),
+                      preview.angleY(), preview.angleZ(), core.palette(), preview.holeFix());
+        return image;
+    }
+
     bool checked() const { return core.controls().command("preview.showAllSections").Checked; }
+
+    // With the item on: its picture, then the current section's alone with
+    // the item off, both in the preview's present view. Leaves the item on.
+    void expectBothPictures() {
+        SCOPED_TRACE("angles " + std::to_string(core.preview().angleX()) + ", " +
+                     std::to_string(core.preview().angleY()) + " at " +
+                     core.preview().magnificationCaption());
+        EXPECT_TRUE(checked());
+        EXPECT_EQ(core.preview().image(), expected());
+        runTableCommand(core, "preview.showAllSections");
+        EXPECT_FALSE(checked());
+        EXPECT_EQ(core.preview().image(), currentAlone());
+        runTableCommand(core, "preview.showAllSections");
+    }
 };
 
 TEST_F(ShowAllSections, placesEverySectionByTheFirstFrameAndFollowsTheCubes) {
-    openWalker();
-    core.preview().setViewSize(220, 180);
-    core.preview().showCameo();
+    ASSERT_NO_FATAL_FAILURE(showWalker());
     const PreviewImage alone = core.preview().image();
+    EXPECT_EQ(alone, currentAlone());
     EXPECT_FALSE(checked());
 
     runTableCommand(core, "preview.showAllSections");
@@ -106,4 +141,38 @@
     EXPECT_EQ(core.preview().image(), singleImage);
 }
 
+TEST_F(ShowAllSections, followsEveryPresetView) {
+    ASSERT_NO_FATAL_FAILURE(showWalker());
+    runTableCommand(core, "preview.showAllSections");
+    for (const auto preset :
+         {&PreviewController::showFront, &PreviewController::showFrontAngled,
+          &PreviewController::showBack, &PreviewController::showRight, &PreviewController::showLeft,
+          &PreviewController::showTop, &PreviewController::showBottom,
+          &PreviewController::showCameo, &PreviewController::showCameoHigh}) {
+        (core.preview().*preset)();
+        expectBothPictures();
+    }
+}
+
+TEST_F(ShowAllSections, followsTheMagnificationTheHoleFixAndADrag) {
+    ASSERT_NO_FATAL_FAILURE(showWalker());
+    runTableCommand(core, "preview.showAllSections");
+    for (const double magnification : {1.0, 3.0, 4.0, 2.0}) {
+        core.preview().setMagnification(magnification);
+        EXPECT_EQ(core.preview().magnification(), magnification);
+        expectBothPictures();
+    }
+    core.preview().toggleHoleFix();
+    EXPECT_FALSE(core.preview().holeFix());
+    expectBothPictures();
+
+    // From the cameo view's 160 and 70 degrees: 12 pixels right, 5 up.
+    core.preview().dragStart(100, 90);
+    core.preview().dragTo(112, 85);
+    core.preview().dragEnd();
+    EXPECT_EQ(core.preview().angleX(), 165);
+    EXPECT_EQ(core.preview().angleY(), 82);
+    expectBothPictures();
+}
+
 } // namespace
